Deriving the account key and opening the vault's items are the model's expensive steps, but these state tests only check where the model ends up, not what the trip cost. Repeated work at start-up or during an unlock would pass unnoticed.

The tests should fail if start-up or retrying an unreadable file derives a key or opens items, if a wrong password opens items, if an unlock opens an item twice or misses one, or if the trash purge, an import, a pin change or a lock repeats either step. The program itself stays unchanged.

Two steps in the model's life are expensive. One is the key derivation, which by default is PBKDF2 with 600 000 rounds. The other is the opening of the vault's items, whose cost grows with the vault. The code that decides when these steps run belongs to the model, so in this test file I cannot make anything faster. What I can do is pin how often the steps run, because extra runs are the way such a path usually gets slow.

The present checks look at results only. After `start()` the start-up test compares the auto-lock setting and expects `vault()` to be null. A model that opened every item, threw the result away and then reported no vault would satisfy both lines. The comment there says that starting up opens nothing, but the null pointer shows only that no vault was kept.

The retry test has the same gap. It ends with `Phase::locked` and the biometric flag taken up again. Neither check would notice a derivation or an opening done on the way, although no password has been typed at that point and neither step has any business running.

The fixture already offers what I need. The derivation it hands the model counts its calls in `kdf->count`, and the item opener records each range it is asked for, which `opening->recorded()` returns under its mutex. I combine the two into one small value, `Work`, with a count of derivations and a count of opened ranges. One comparison then covers both steps. `Work` gets a `PrintTo`, so that a failure reads as two named numbers and not as a dump of bytes.

I prefer counting to timing. A time limit would depend on the machine and on its load, and the tests run the derivation with few rounds, so a second derivation would hardly show in the elapsed time. A count gives the same answer on every machine, and it also says which of the two steps was repeated.

For start-up, the expected value is simply `Work {}`, that is 0 derivations and 0 ranges. The counters belong to the fixture and not to the model, so they keep running while the loop replaces one model with the next. The check inside the loop therefore covers the start just made and the ones before it. If a start opened one range, the present lines would still pass, while the new comparison would see 1 range against 0 and fail under the name of that case.

The retry test can use the same zero at its very end. One comparison there covers the first start, the explicit retry and the return to the foreground together. The test itself prepares its file without the counted derivation, so nothing needs to be subtracted.

An unlock needs a finer check than a total. The number of ranges probably depends on the size of the vault and on the number of workers, so a fixed count would break on another machine. What must hold everywhere is that the ranges together cover the items exactly once. I take the calls recorded since the lock, sort them by begin and end, and require that each range starts where the one before it ended, that the first starts at 0, and that the last ends at the number of notes.

With 300 notes, two ranges [0, 150) and [150, 300) pass: the expected start moves from 0 to 150 and the final end is 300. If the second range were [100, 300), the walk would find 100 where it expects 150 and fail, because 50 items would be opened twice. A missing second range fails as well, since the walk would end at 150. No present check would notice the overlap, because the vault would hold the same notes either way. The sort matters because the ranges may arrive from several threads in any order.

I use 300 notes so that a split into ranges has a chance to happen, and I add them with `addImportedNotes` in a single call. Whether the model really splits a vault of that size is something I would still have to check, but the test does not rest on it: a single range [0, 300) passes too. The check does assume that the store holds only these notes, which fits a vault that was created empty a moment before.

The same test pins the cheap paths around the unlock. The import and the first lock must leave both counts where the creation of the vault left them. A wrong password has to end in `UnlockException` with `wrongPassword`, and the number of opened ranges must not move, because without the data key there is nothing to open. The derivation count is allowed to rise there, since the typed password has to be tried.

After the successful unlock I expect the derivation count to be higher than before the attempts. This shows that the counter is connected to the model, as otherwise the zeros in the start-up test would prove little. I do not demand that an unlock derives exactly once. That is probably the case, but it depends on the unlocking code, and I would want to check it there before fixing a number here. Then a note is pinned, the auto-lock setting is changed and the vault is locked again, and both counts must stay the same throughout.

The trash test gets a related check. The purge may finish after `unlock` has returned, and it works on the trashed items with a key it already has. I therefore record the counts as soon as the phase is `unlocked` and compare them once the old note is gone and the recent one is confirmed. A purge that read the whole vault again would raise the range count and be caught. The timing is safe, because the items have to be open before the unlock can succeed, so no late range from the unlock itself can slip in after the snapshot.

The existing expectations all stay as they are, and the new ones stand next to them. The only other need is three standard headers, for `std::sort`, `std::ostream` and `std::pair`. If a later change moves work into start-up, or makes an unlock go over the items a second time, these tests now name the step that grew, while the phase, the vault pointer and the notes would all still look right.

@@ -7,6 +7,10 @@
 #include "vault/AutoLock.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 namespace pellum::test {
 namespace {
@@ -141,6 +145,21 @@
             writer.file.lastSyncAt = Date { *lastSync };
         writer.save();
     }
+
+    // The expensive steps the models of this test have taken so far. The counters belong to the
+    // fixture, so they run on when a test replaces its model.
+    struct Work {
+        int derivations = 0;
+        // Ranges of items handed to the opener, not single items.
+        std::size_t openings = 0;
+        friend bool operator==(const Work &, const Work &) = default;
+        // Names the two numbers in the message of a failed comparison.
+        friend void PrintTo(const Work &work, std::ostream *out)
+        {
+            *out << work.derivations << " key derivations, " << work.openings << " opened ranges";
+        }
+    };
+    Work workDone() { return Work { kdf->count.load(), opening->recorded().size() }; }
 
     // Must be called before the model is started, since the factories are handed over with its
     // environment. Each new model builds new fakes and the two pointers follow the latest ones.
@@ -226,6 +245,9 @@
         EXPECT_EQ(model->autoLockSetting(), c.setting);
         // Starting up reads the file but opens nothing; that takes a password.
         EXPECT_EQ(model->vault(), nullptr);
+        // The null vault alone would not tell whether items were opened and thrown away again.
+        // Nothing expensive may run before a password is typed, in this case or those before it.
+        EXPECT_EQ(workDone(), Work {});
         // The time of the last sync comes with the record, even when the key is missing. It is
         // absent only without a file or when the file cannot be read.
         EXPECT_EQ(model->lastSyncAt().has_value(), c.account && !c.garbage);
@@ -329,6 +351,7 @@
     ASSERT_TRUE(store->item(old));
     awaitTask(model->unlock(QStringLiteral("yerel parola")));
     ASSERT_EQ(model->phase(), Phase::unlocked);
+    const Work unlocked = workDone();
     // The purge may finish after the unlock has returned, so it is waited for and not checked at
     // once.
     EXPECT_TRUE(waitUntil([&] { return !store->item(old); }));
@@ -337,6 +360,63 @@
     ASSERT_NE(model->vault(), nullptr);
     EXPECT_FALSE(model->vault()->note(old));
     EXPECT_TRUE(model->vault()->note(recent));
+    // The purge looks at the trashed items only; it does not open the vault a second time.
+    EXPECT_EQ(workDone(), unlocked);
+}
+
+// The part of an unlock that grows with the vault is the opening of its items, so each item is
+// opened once for an unlock and not again for what follows while the vault is open.
+TEST_F(AppModelStateTest, UnlockingOpensEachItemOnce)
+{
+    startLocalVault();
+    const Work created = workDone();
+    // Large enough that the opening may be split into several ranges.
+    constexpr std::size_t noteCount = 300;
+    std::vector<Vault::NoteDraft> drafts;
+    for (std::size_t i = 0; i < noteCount; ++i)
+        drafts.push_back({ QStringLiteral("Not %1").arg(i), QStringLiteral("gövde"), {} });
+    model->vault()->addImportedNotes(drafts);
+    ASSERT_EQ(model->vault()->notes().size(), noteCount);
+    model->lock();
+    // Neither the import nor the lock needs the password or the items read again.
+    EXPECT_EQ(workDone(), created);
+
+    // A wrong password has to be derived to be refused, but it gives no key to open items with.
+    const auto refused = caught<AppModel::UnlockException>(
+        [&] { awaitTask(model->unlock(QStringLiteral("yanlış parola"))); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error(), AppModel::UnlockError::wrongPassword);
+    EXPECT_EQ(workDone().openings, created.openings);
+
+    awaitTask(model->unlock(QStringLiteral("yerel parola")));
+    ASSERT_EQ(model->phase(), Phase::unlocked);
+    ASSERT_EQ(model->vault()->notes().size(), noteCount);
+    const Work unlocked = workDone();
+    // Shows that the counter is connected, so that an unchanged count means something.
+    EXPECT_GT(unlocked.derivations, created.derivations);
+
+    // The ranges may come from several threads in any order. Sorted, each must start where the one
+    // before it ended: a gap would be an item left out, an overlap an item opened twice.
+    std::vector<OpeningControl::Call> calls = opening->recorded();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(created.openings));
+    std::sort(calls.begin(), calls.end(), [](const OpeningControl::Call &a, const OpeningControl::Call &b) {
+        return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+    });
+    std::size_t next = 0;
+    for (const OpeningControl::Call &call : calls) {
+        EXPECT_EQ(call.begin, next);
+        next = call.end;
+    }
+    EXPECT_EQ(next, noteCount);
+
+    // Everyday use of the open vault, and locking it, repeat neither step.
+    const QString id = model->vault()->notes().front().id;
+    model->vault()->togglePinned(id);
+    model->updateAutoLockSetting(AutoLockSetting::oneHour);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workDone(), unlocked);
+    model->lock();
+    EXPECT_EQ(workDone(), unlocked);
 }
 
 TEST_F(AppModelStateTest, LockingCollectsTheMessagesAndDropsTheVault)
@@ -530,6 +610,9 @@
     EXPECT_EQ(model->phase(), Phase::locked);
     // The setting is taken up again with the successful retry.
     EXPECT_TRUE(model->biometricEnabled());
+    // Reading the file again is all that a retry costs: no password was typed, so neither the
+    // start nor the two retries may derive a key or open an item.
+    EXPECT_EQ(workDone(), Work {});
 }
 
 TEST_F(AppModelStateTest, ObservedFieldsNotifyOnlyOnChange)
